The test of the end dialog's hold raises a framing error on the port and then a decoder read that lost its answer, in one run, and always cancels the dialog. The decoder read is therefore tried only after the port error has been handled, and no run goes on to end the program. Let each of the two starts also be tried alone, keep the run with both, and answer the dialog once with the normal end and once with cancel. Also check that the port is closed afterwards, and that the program ends exactly when that was chosen. This way a failing case tells which start got through.

The test `RefusesTheStartsOfAPortErrorAndADecoderRead` does everything in one pass. While the end dialog stands, it reports `vb::comEventFrame` on the port, waits until `rahmenFehler` has counted the handled error, and then calls `Fehler_Melden` with 26027 while `CV_Lesemodus` is -1. After that it clicks `sevEnde[Abbruch]`. The only parameter is the station family, so this sequence runs three times, once per family.

The first weakness is the order. The check that the port is open stands before the framing error, not before the decoder read. If handling the framing error closes the port or leaves other link state behind, the decoder read meets that state instead of the untouched one. The test then still passes, but it says little about a decoder read that comes first. The program can produce that situation, because the two causes are independent of each other.

The second weakness is diagnosis. The power commands are judged once, by `ausBleibtLetztes(frames())` after the dialog has closed. If a GO appears among the frames, the failure text shows it, but the case name gives only the station, for example `P50X`. Whoever reads it has to work out which of the two starts sent the frame.

The third weakness is the answer. Cancel is the one answer after which the program goes on, so the present test never shows that a refused start leaves a chosen end intact. A start that is refused could still leave something behind that keeps the program from ending. Nothing in this test would notice, since it does not count the calls of `Prozess_Beenden`.

I make the start and the answer parameters of the existing test. `StartWeg` has three values: the port error alone, the decoder read alone, and the port error followed by the decoder read. I keep the combined value on purpose, because it is exactly today's sequence and the second start there meets what the first refusal left. Two separate tests would be the obvious alternative, but they would duplicate the preparation, the `setOnComm` wrapper and the closing checks, and the combined sequence would need a third copy.

For the answers I take `Normal` and `Abbruch`, one that ends the program and one that does not. The other answers that end it probably rely on the same hold, and each further answer would add nine runs on a simulated station. With three families, three starts and two answers there are 18 cases, which I consider enough for this question. `::testing::Combine` fits because every combination makes sense, so a hand-written table of rows would only be longer.

Take P50X with the decoder read alone and the normal end. Under the present lines this input does not exist: the P50X case always reports the framing error first and always clicks `Abbruch`. Under the new lines the block with `reportLineEvent` is skipped, so `Fehler_Melden` runs directly after the assertion that the port is open, and `sevEnde[Normal]` is clicked. The case is named `P50X_DecoderRead_NormalEnd`. With the combined start and `Abbruch`, the same station goes through today's sequence under the name `P50X_PortErrorThenDecoderRead_Cancel`.

Two checks join the existing ones after the dialog. The port must be closed, whichever answer was given, because a start that slipped through would open it or keep it in use. The counter `beendet` must be 1 after the normal end and 0 after cancel. It needs its own `Prozess_Beenden` hook, and I set that after `endeBereit()`, which probably puts an idle hook there that would otherwise replace mine. The default hook would exit the test process, so one must be in place in any case.

There are a few details to watch. Inside the decoder-read block a local `antwort` already takes the result of `Fehler_Melden`, so the dialog's answer is called `endeAntwort` to avoid shadowing it. The wait for `rahmenFehler` belongs inside the port-error block, because without a reported error it would run into its 5000 ms limit and fail. The wrapper around `frmKVL_trfCom_OnComm` can stay installed in all cases, since it passes every event on and only counts framing errors. `CV_Lesemodus` is still saved and restored around the call.

What the test should pin down is that the end's off remains the last power command for each start and both answers, and that the end then goes as it was chosen. `StartWeg` gets a `PrintTo` so that a failing parameter prints as a word and not as raw bytes. The comment above the test and the closing sentence of the comment at the head mention the separate starts and the two outcomes, so that they match what the cases cover. The test keeps its name, although the case names after it become longer, which matters to anyone who filters by them.

@@ -10,7 +10,8 @@
 // already closed, neither reopens the port nor powers the track nor queues a
 // power-on, and the program ends. After a cancel "Fortsetzung" powers the
 // track again. While the dialog stands, no start of the interface (a port
-// error's, a decoder read's) sends GO.
+// error's, a decoder read's, or one after the other) sends GO, and the end
+// chosen or cancelled after it goes as it does without one.
 
 #include "emergency_off_fixture.h"
 
@@ -445,16 +446,30 @@
 
 namespace {
 
-class TheEndsHold : public EndeLauf<Familie> {
-protected:
-    const Familie& familie() const override { return GetParam(); }
+// What tries to start the interface while the end dialog stands.
+enum class StartWeg {
+    PortFehler,    // a framing error on the port
+    DecoderLesen,  // a decoder read that lost its answer
+    // Both: the decoder read meets what the refused first start left.
+    PortFehlerDannDecoderLesen,
+};
+
+const char* const startWegName[] = {"PortError", "DecoderRead", "PortErrorThenDecoderRead"};
+
+void PrintTo(StartWeg w, std::ostream* os) { *os << startWegName[static_cast<int>(w)]; }
+
+class TheEndsHold : public EndeLauf<std::tuple<Familie, StartWeg, int>> {
+protected:
+    const Familie& familie() const override { return std::get<0>(GetParam()); }
 };
 
 } // namespace
 
 // While the end dialog stands, nothing starts the interface again: neither a
-// framing error on the port nor a decoder read that lost its answer. Either
-// would send GO; the end's off stays the last power command.
+// framing error on the port nor a decoder read that lost its answer, each
+// alone or one after the other. Either would send GO; the end's off stays the
+// last power command, the port is closed, and the program ends when the end
+// was chosen and goes on when it was cancelled.
 TEST_P(TheEndsHold, RefusesTheStartsOfAPortErrorAndADecoderRead)
 {
     laufen();
@@ -463,6 +478,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     vb::SerialControl& com = frmKVL().trfCom;
+    const StartWeg start = std::get<1>(GetParam());
+    const int endeAntwort = std::get<2>(GetParam());
+    int beendet = 0;
+    diensteHooks().Prozess_Beenden = [&] { ++beendet; };
     int rahmenFehler = 0;
     com.setOnComm([&] {
         const bool rahmen = com.commEvent() == vb::comEventFrame;
@@ -473,22 +492,37 @@
     port.answerModal(QStringLiteral("frmEnde"), [&] {
         ASSERT_TRUE(kommt(aus(), 0)) << "no off of the end: " << text(frames());
         ASSERT_TRUE(com.portOpen());
-        com.reportLineEvent(vb::comEventFrame);
-        EXPECT_TRUE(sim::waitUntil([&] { return rahmenFehler > 0; }, 5000)) << "the framing error was not handled";
-        const int16_t lesemodus = G().CV_Lesemodus;
-        G().CV_Lesemodus = -1;
-        int16_t antwort = 0;
-        Fehler_Melden(26027, 0, 0, QString(), antwort);
-        G().CV_Lesemodus = lesemodus;
-        frmEnde().sevEnde[Abbruch].click();
+        if (start != StartWeg::DecoderLesen) {
+            com.reportLineEvent(vb::comEventFrame);
+            EXPECT_TRUE(sim::waitUntil([&] { return rahmenFehler > 0; }, 5000))
+                << "the framing error was not handled";
+        }
+        if (start != StartWeg::PortFehler) {
+            const int16_t lesemodus = G().CV_Lesemodus;
+            G().CV_Lesemodus = -1;
+            int16_t antwort = 0;
+            Fehler_Melden(26027, 0, 0, QString(), antwort);
+            G().CV_Lesemodus = lesemodus;
+        }
+        frmEnde().sevEnde[endeAntwort].click();
     });
     menue("DatMen_9");
     com.setOnComm(frmKVL_trfCom_OnComm);
     EXPECT_EQ(port.unmet(), QString());
     ausBleibtLetztes(frames());
-}
-
-INSTANTIATE_TEST_SUITE_P(Stations, TheEndsHold, ::testing::Values(xpressNetFamilie, p50xFamilie, dimaxFamilie),
-                         [](const auto& info) { return std::string(info.param.station.name); });
+    EXPECT_FALSE(com.portOpen()) << "the port is open after the end dialog";
+    EXPECT_EQ(beendet, endeAntwort == Abbruch ? 0 : 1) << "the end did not go as it was answered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, TheEndsHold,
+                         ::testing::Combine(::testing::Values(xpressNetFamilie, p50xFamilie, dimaxFamilie),
+                                            ::testing::Values(StartWeg::PortFehler, StartWeg::DecoderLesen,
+                                                              StartWeg::PortFehlerDannDecoderLesen),
+                                            ::testing::Values(Normal, Abbruch)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).station.name) + "_" +
+                                    startWegName[static_cast<int>(std::get<1>(info.param))] + "_" +
+                                    antwortName[std::get<2>(info.param)];
+                         });
 
 } // namespace kvl::test
